Asking the registry index route for an id that names no index file should be answered as not found, but several such ids get a 500 today. This happens when the id goes on past a package file, when it names an organisation folder, and when a part of it is too long for the file system. Clients then take their own mistake for a broken server. These ids should get the same 404 and message as a missing file. A configured registry path that is not a directory must stay a 500, with a message that says so.

The only failure that counts as a missing file today is `no_such_file_or_directory`, because that is the single code `is_not_found` compares against. Whatever else `fs::canonical` reports for the joined path goes to the next check and becomes an internal error starting with "Failed to canonicalize index path: ". The system has more than one way of saying that a name leads to no file, though, and which one it picks depends on the shape of the id. A 500 tells the client that the server is at fault and that a retry may help, and neither is true for these ids.

Take an index with a folder `acme` that holds the package file `tools`. The id `acme/tools/1.0.0` asks for something below a regular file, so `fs::canonical` fails with `not_a_directory` and the present answer is a 500 with "Failed to canonicalize index path: Not a directory". With the wider test it becomes a 404 with "Index file not found for skill: acme/tools/1.0.0". An id with one part of 300 characters fails on common file systems with `filename_too_long` and moves from 500 to 404 in the same way.

The id `acme` takes another path. The folder exists and lies within the root, so `confined_index_file` returns it as if it were an index file. The failure only comes up when the route reads it, and the answer is then a 500 starting with "Failed to read index file: ", probably followed by "Is a directory". I want to catch this before the read, with `fs::is_directory` on the resolved path, instead of adding `is_a_directory` to the accepted codes. That way the answer does not depend on how reading a folder happens to fail. The check belongs after the containment test, so an id that resolves outside the root still gets "Invalid skill ID: " with a 400, whether it leads to a file or a folder.

Accepting `not_a_directory` has one side effect that I have to deal with. If the configured registry path is itself a file, every ordinary id below it fails with exactly that code. Today this shows up as a 500, but with the wider test alone it would turn into a 404 for each skill and hide a broken configuration. So the root has to be checked first, and a root that is not a directory gets its own internal error, "Registry index path is not a directory". A root that does not exist keeps its present 500, since canonicalizing it still fails with the same text.

I could turn every failure of the second `fs::canonical` into a 404, which would be shorter. That would be wrong for `permission_denied` and for a loop of symbolic links, because there the index on disk needs attention and the operator should see the system's reason. Those keep their 500 and their wording. The three accepted codes are the ones that an id alone can cause in a healthy index.

The read can still fail after the path was resolved, and its catch block should use the same test, so that a file or parent folder replaced in between gives the same answer as one that was never there. If the directory check itself cannot inspect the path, `fs::is_directory` with an error code returns false, and the read then reports the actual reason. The not-found message would now be needed in three places, so I build it in one small function, which keeps the text identical for all of them.

Tests should pin the status and message for an id below a package file, for an organisation folder and for an overlong part, each next to the plain missing file, whose answer must not change. One more test should point the registry path at a regular file and expect the 500 with the new message. A folder outside the root that is reached through a link inside it should still give the 400, because that fixes the order of the containment test and the directory check.

@@ -1,7 +1,9 @@
 /*
  * Serves the index file of one skill as it stands on disk. The route resolves the requested id to
  * a canonical path below the configured registry root, reads that file, and returns its text
- * unchanged once it has passed a UTF-8 check.
+ * unchanged once it has passed a UTF-8 check. An id that names no index file is the request's
+ * mistake and answers 404; a registry or a file that the server cannot use answers 500 with the
+ * reason.
  */
 #include <algorithm>
 #include <string>
@@ -19,21 +21,43 @@
 
 namespace fs = std::filesystem;
 
-bool is_not_found(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+// Whether `code` says that the requested name leads to no file: nothing is there, a file stands
+// where the name needs a folder ("org/package/extra"), or a part of the name is longer than the
+// file system allows.
+bool names_no_file(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::filename_too_long;
+}
+
+envelope::HttpApiError index_file_not_found(const std::string& skill_id) {
+    return envelope::HttpApiError::not_found("Index file not found for skill: " + skill_id);
+}
+
+// The canonical root, which must be a folder: below a file every id would fail like one that names
+// nothing, although it is the configuration that is wrong.
+fs::path canonical_registry_root(const fs::path& root) {
+    std::error_code failed;
+    const fs::path canonical_root = fs::canonical(root, failed);
+    if (failed) throw envelope::HttpApiError::internal("Failed to canonicalize registry path: " + failed.message());
+    if (!fs::is_directory(canonical_root, failed)) throw envelope::HttpApiError::internal("Registry index path is not a directory");
+    return canonical_root;
+}
 
 // Both paths are canonicalized, which resolves symbolic links and "..", so the containment test
 // compares real locations. It matters also for an absolute id, since joining one to the root
 // replaces the root altogether.
 fs::path confined_index_file(const fs::path& root, const std::string& skill_id) {
+    const fs::path canonical_root = canonical_registry_root(root);
     std::error_code failed;
-    const fs::path canonical_root = fs::canonical(root, failed);
-    if (failed) throw envelope::HttpApiError::internal("Failed to canonicalize registry path: " + failed.message());
     const fs::path file = fs::canonical(root / skill_id, failed);
     // canonical fails on a path that does not exist, so a missing file is recognized here, before
     // the containment test.
-    if (is_not_found(failed)) throw envelope::HttpApiError::not_found("Index file not found for skill: " + skill_id);
+    if (names_no_file(failed)) throw index_file_not_found(skill_id);
     if (failed) throw envelope::HttpApiError::internal("Failed to canonicalize index path: " + failed.message());
     if (!core::model::is_within_root(file, canonical_root)) throw envelope::HttpApiError::bad_request("Invalid skill ID: " + skill_id);
+    // A folder of the index, such as an organisation's, is no index file. When this check itself
+    // fails, the read that follows reports the reason.
+    if (fs::is_directory(file, failed)) throw index_file_not_found(skill_id);
     return file;
 }
 
@@ -51,7 +75,7 @@
         } catch (const fs::filesystem_error& error) {
             // The file can disappear after its path was resolved; that gives the same answer as a
             // file that was never there.
-            if (is_not_found(error.code())) throw envelope::HttpApiError::not_found("Index file not found for skill: " + skill_id);
+            if (names_no_file(error.code())) throw index_file_not_found(skill_id);
             throw envelope::HttpApiError::internal("Failed to read index file: " + error.code().message());
         }
         if (!foundation::text::is_valid_utf8(text)) {
